When add_matching_costs_NCC_kernel2 is launched with a grid whose tiles do not reach every pixel due a cost, or with more than one layer along z, the cost volume comes out incomplete or counted several times, and nothing says so. Such a launch should be reported on stderr with the label and the sizes involved. Costs, counts and error codes must stay as they are.

In add_matching_costs_NCC_kernel2 one block of the launch computes one staged tile, and the static_assert pins that tile to BlockW x BlockH, which equals the dimensions of NccTile: 32 columns by 4 rows. This is checked only between the template arguments and the tile type. The runtime shape.block is never compared with the tile, although a caller normally derives shape.grid from it. If the two disagree, device::launch still succeeds, because the shape is legal in itself.

Take a 640 x 480 volume launched with blocks of 64 x 8 and therefore a grid of 10 x 60. Each block still computes only 32 x 4 pixels, so the tiles span 320 x 240 and the remaining pixels get neither a cost nor a count. That looks just like pixels whose windows were flat, so the mistake is hard to trace from the depth map. A second case comes from the guard, which tests thread.x and thread.y but not z. With a grid or block depth of 2 the whole tile runs twice for the same label, and both the cost sum and the count are raised twice.

I want the check to follow the effect and not simply demand that shape.block equals 32 x 4. Blocks of 16 x 4 with a grid of 40 x 120 span 1280 x 480 in tiles, which is more than the image needs, so a plain equality test would complain about a launch that reaches every pixel. The helper report_tile_launch therefore compares grid times tile size with the columns and rows that must be reached. By the kernel's declared contract, pixels with x >= W - R or y >= H - R take no part, so 637 x 477 is enough for the example with R = 3. If W or H is at most 2 * R + 1, no pixel takes part and the helper returns without a word. The products are formed in 64 bits so that a large grid cannot wrap around and hide or fake a gap.

For the 64 x 8 launch the new output names the label, the 10 x 60 blocks, the 320 x 240 pixels covered, the 637 x 477 needed and the launch block. With 32 x 4 blocks and a 20 x 120 grid the tiles cover 640 x 480, and stderr stays empty. The depth case prints its own line with the number of passes. One kernel call handles one label, so a bad shape used in a sweep produces a line for each label, which is why the label belongs in the text.

I considered recording ErrorInvalidConfiguration and returning early, but that would turn a launch that runs today into a failure for the caller. The helper only prints, and the launch then goes ahead unchanged. A test should capture stderr for the 64 x 8 shape, for a depth of 2, and for the regular and the 16 x 4 shapes, which must print nothing.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "device/launch.h"
 #include "ketra/access.h"
@@ -56,6 +57,30 @@
 // label count.
 HOST_DEVICE inline int extent(ketra::Array<float, 4> const& a, int d) {
   return static_cast<int>(ketra::internal::component(a.extents, d));
+}
+
+// Reports on stderr a launch of the tile kernel that leaves pixels without a cost or scores them
+// more than once. A block computes one tile of fixed size whatever the launch's block size is, so
+// the grid alone decides which pixels are reached.
+inline void report_tile_launch(LaunchShape const& shape, int tile_w, int tile_h, int R,
+                               ketra::Array<float, 4> const& costs, int label) {
+  const int W = extent(costs, 0), H = extent(costs, 1);
+  if (W <= 2 * R + 1 || H <= 2 * R + 1) return;  // no pixel takes part
+  // The last R columns and rows are never scored, so the tiles need not reach them.
+  const long long need_w = W - R, need_h = H - R;
+  const long long covered_w = static_cast<long long>(shape.grid.x) * tile_w;
+  const long long covered_h = static_cast<long long>(shape.grid.y) * tile_h;
+  if (covered_w < need_w || covered_h < need_h)
+    std::fprintf(stderr,
+                 "add_matching_costs_NCC_kernel2: label %d: %u x %u blocks of one %d x %d tile cover %lld x %lld "
+                 "pixels, %lld x %lld needed (launch block %u x %u)\n",
+                 label, shape.grid.x, shape.grid.y, tile_w, tile_h, covered_w, covered_h, need_w, need_h,
+                 shape.block.x, shape.block.y);
+  // Every layer along z runs the same tiles again.
+  const unsigned long long passes = static_cast<unsigned long long>(shape.grid.z) * shape.block.z;
+  if (passes > 1)
+    std::fprintf(stderr, "add_matching_costs_NCC_kernel2: label %d: launch depth adds each cost %llu times\n", label,
+                 passes);
 }
 
 // The reference pixel (x, y) and the other view's sample at its reprojection.
@@ -218,6 +243,8 @@
   // The tile type's fixed dimensions must equal the block shape and radius chosen by the template
   // arguments.
   static_assert(BlockW == NccTile::cols && BlockH == NccTile::rows && R == NccTile::halo, "the tile is the block");
+  // The launch shape is known only at run time; a bad one is reported and still launched.
+  report_tile_launch(shape, BlockW, BlockH, R, costs, label);
   device::launch(shape.grid, shape.block, [=](device::Index const& idx) {
     // The block's threads share one staged tile; here one element computes the whole block.
     if (idx.thread.x != 0 || idx.thread.y != 0) return;
